The user/password field on the load form is split at "/", and a password that itself holds a "/" is silently cut at that character, so the connection is opened with the wrong password. We want everything after the first "/" to be taken as the password, later and trailing slashes included. Input without a "/", or with nothing after its only "/", must still be refused with the same message.

Button1Click passes the text from side_.uid_text() to split_items with "/" as the separator. It refuses the input when there are fewer than two items, and otherwise hands uid[0] and uid[1] to connection_string. Any third or later item is dropped without a word. Splitting into a list suits a text with many equal parts, but this text has exactly two, and only the first "/" separates them. A password may well contain that character, and the operator has no other way to enter it here.

Take "loader/a/b". The present lines produce the items "loader", "a" and "b", so the connection string carries the password "a". A server that checks passwords then probably rejects the login, and its message cannot tell the operator that the program shortened the password. With the new lines the user is "loader" and the password is "a/b". For "loader/secret" both versions give "loader" and "secret", so an ordinary pair connects as before.

I could keep split_items and join the items after the first with "/" again. That would lose a trailing slash, because split_items gives no item for a single separator at the end: "loader/secret/" would still become "secret". Refusing a text with more than two items would be honest, but it would leave such passwords unusable. Looking for the first "/" directly is simpler and keeps the rest of the text as typed. I put this in a small helper in the anonymous namespace that returns an optional pair, so the refusal in Button1Click stays where it is. The include of split.h then goes, since this call is the only use of split_items in the file.

The refusal must cover the same inputs as today. split_items gives fewer than two items when there is no "/" or when the only "/" is the last character, and the helper returns nothing in exactly those cases, so "loader", "loader/" and the empty text are still refused. An empty user, as in "/secret", passes today and keeps passing. split_items also ends the text at its first NUL, so the helper does the same by copying from c_str(). One input does change its meaning: "loader//" gives an empty password today and will give "/". That follows from the rule that everything after the first slash belongs to the password.

The slash needs no special treatment further on, because connection_string quotes each value as it needs. A test should pin the password in MainConnect.ConnectionString after a click with "loader/a/b" and with "loader/secret/", and the refusal box for "loader" and "loader/". The command line reaches the same code through Button1Click, so it should benefit as well, provided it passes the pair on unsplit, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "app/load/refusal.h"
 #include "app/load/table_structure.h"
 #include "app/load/query_statements.h"
-#include "app/load/split.h"
 #include "app/load/staging.h"
 #include "app/load/transfer.h"
 #include "app/load/workflow_folder.h"
@@ -42,6 +41,21 @@
 }
 
 bool stop_requested(const LoadOptions &options) { return options.stop != nullptr && *options.stop != 0; }
+
+struct UserPassword {
+    std::string user;
+    std::string password;
+};
+
+// The pair "user/password" cut at its first "/": the password is all that
+// follows, further slashes included. Nothing without a "/" or when nothing
+// follows the only one. The text ends at its first NUL, as a C text would.
+std::optional<UserPassword> user_and_password(const std::string &text) {
+    const std::string pair(text.c_str());
+    const std::size_t slash = pair.find('/');
+    if (slash == std::string::npos || slash + 1 == pair.size()) return std::nullopt;
+    return UserPassword{pair.substr(0, slash), pair.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -104,13 +118,13 @@
         side_.show_panel(kPanelTop, "Соединение с ORACLE");
         side_.repaint();
 
-        const std::vector<std::string> uid = split_items(side_.uid_text(), '/');
-        if (uid.size() < 2) {
+        const std::optional<UserPassword> uid = user_and_password(side_.uid_text());
+        if (!uid) {
             refuse("Неверное имя пользователя и пароль");
             return ClickEnd::Refused;
         }
         if (MainConnect.ConnectionString.empty()) {
-            MainConnect.ConnectionString = connection_string(uid[0], uid[1], side_.base_text());
+            MainConnect.ConnectionString = connection_string(uid->user, uid->password, side_.base_text());
             try {
                 MainConnect.Open();
             } catch (...) {
